When a column or channel is refused because a number is in the wrong unit, the message only repeats the number beside the range. A pressure in Pa, an air or surface temperature in degrees Celsius, a graupel density in kg/m3 or a channel centre in MHz or Hz are easy mistakes to make. The user has to work out the mismatch alone.

Where the refused value makes such a mistake likely, the message should end by saying what it would be in the expected unit. What is accepted or refused must stay the same, and so must the existing wording before that ending.

Range refusals of column values end in `within_named`, which builds the field name, the value with `limit.unit`, and "is outside" followed by the range. For a surface pressure of 101325 the result is "levels[0].pressure: 101325 hPa is outside (0, 1200]". That is correct, but it attaches hPa to a number that was almost certainly meant as Pa, and the reader has to spot this alone. The channel check does the same with GHz when the centre is out of range.

These mistakes are likely because the expected units are not the ones many data sources use. Model output usually carries pressure in Pa, observations often give temperature in Celsius, particle densities are commonly in kg/m3, and instrument tables may list frequencies in MHz or Hz. In each case the wrong number often falls outside the range, so the code already stops at the right place. Only the explanation is missing.

I want a small description of each mistake: the unit the value seems to be in, how to convert it, and the interval of converted values that makes the guess credible. `UnitSlip` holds this, and `unit_hint` turns it into a closing phrase or an empty string. With it, the pressure example becomes "levels[0].pressure: 101325 hPa is outside (0, 1200]; in Pa it would be 1013.25 hPa". The old text stays as a prefix, so anything that looks for the field name or the range still finds it.

Converting the value silently is the obvious alternative, and I reject it. A guess must not change what is computed, and a column with some levels in range and others not would end up half converted. The natural home for such data might be the `Limit` table itself, but that is shared with other entries of the program, and this only concerns how this front end words a refusal. Passing the slips at the call keeps the decision beside the field it concerns.

The credible interval matters as much as the conversion. If any value that converts into the accepted range produced a hint, a pressure of 1201 would be described as 12.01 hPa, which is silly for what is probably a typing error. So the pressure slip asks for at least 20 hPa after conversion, which means 2000 or more as given. For temperature I take 180 to 330 K, so -5 is explained as 268.15 K, while 99 gets the plain message because it would be 372.15 K.

Zero needs separate treatment. `Level::temperature` and `Column::surface_temperature` both default to 0, so a refused 0 most often means that the field was never set. Telling that user that 0 degrees Celsius is 273.15 K would send them in the wrong direction. `unit_hint` therefore returns nothing for 0, and the message for a forgotten temperature remains "0 K is outside 100 .. 400".

For frequencies the interval starts at 5 GHz, for both MHz and Hz. A centre of 89000 then gives "channels[0].centre: 89000 GHz is outside 1 .. 1000 GHz; in MHz it would be 89 GHz", and 8.9e10 is matched by the Hz entry instead. The two entries cannot both match, since MHz covers 5000 to 1e6 and Hz covers 5e9 to 1e12. A centre of 1200, which might be a real submillimetre frequency, gets no guess.

The centre is refused in two places with the same text: once for a plain channel and once in the sideband loop. Both have to give the hint, otherwise a centre of 183310 would be explained without an offset and not with one. I put the refusal in a local lambda, `bad_centre`, so the two cannot drift apart. The message that blames the offset stays as it is, because there the fault lies in the combination with the centre, and a single converted number would not explain it.

Two numerical details affect the text. The conversion divides instead of multiplying by a decimal factor, because 916 / 1000 rounds to the same double as the literal 0.916, so a value at the end of an interval is judged as written. The converted number is printed through `num` after rounding to float, which gives "1013.25" or "288.15" without a tail of digits left by double arithmetic. The columns hold these values as floats anyway.

A valid column must not pay for this. The early return in `within_named` comes before any string is formed, and the slips are constexpr arrays passed as a `std::span`, so no allocation is added on that path. A NaN or an infinity never reaches the hint either, since the comments there say that they get their own message. The new parameter is defaulted in `within_named` and both `within` overloads, so checks that have no slip to offer are called as before.

The ocean's narrower temperature check needs no slip. It comes after the general `surface_temperature` check, and the Celsius interval only matches values below about 57, which the 100 K lower end has already refused. `graupel_density` takes the full accepted interval, 0.05 to 0.916, so 400 is explained as 0.4 g/cm3. The Python package calls the channel check directly, so its users should see the longer message too, provided that it passes the exception text on.

Tests should pin down the full message for one value of each kind: 101325 for pressure, 15 for an air temperature and for the surface temperature, 400 for graupel density, and 89000 and 8.9e10 for the centre. The centre also needs a case with an offset. Just as important are the cases without a hint: a pressure of 1201, a temperature of 0 and a centre of 1200 must give exactly the present text. The exception type remains `std::invalid_argument`, because everything still goes through `bad`.

@@ -105,12 +105,46 @@
     return std::string(array) + "[" + std::to_string(i) + "]." + member;
 }
 
+// A unit that a value is easily given in by mistake. v / divisor + shift is the value in the
+// limit's unit, and the mistake is taken as likely when that lies in lo .. hi. Dividing keeps the
+// ends exact: 916 / 1000 is the double 0.916, which 916 * 0.001 need not be.
+struct UnitSlip {
+    const char* unit;
+    double divisor, shift;
+    double lo, hi;  // in the limit's unit
+};
+
+// The intervals are narrower than the limits where a value just past the limit is more likely a
+// plain error: 1201 hPa is not taken for 12.01 hPa given in Pa.
+constexpr UnitSlip pressure_slips[] = {{"Pa", 100.0, 0.0, 20.0, 1200.0}};
+constexpr UnitSlip temperature_slips[] = {{"degrees Celsius", 1.0, 273.15, 180.0, 330.0}};
+constexpr UnitSlip density_slips[] = {{"kg/m3", 1000.0, 0.0, 0.05, 0.916}};
+constexpr UnitSlip frequency_slips[] = {{"MHz", 1.0e3, 0.0, 5.0, 1000.0},
+                                        {"Hz", 1.0e9, 0.0, 5.0, 1000.0}};
+
+// The end of a refusal whose value looks like one in another unit: "; in Pa it would be 1013.25
+// hPa". Empty when no slip is likely.
+std::string unit_hint(double v, const char* unit, std::span<const UnitSlip> slips) {
+    // 0 is what a temperature holds when it was never set, so it says nothing about the unit.
+    if (v == 0) return {};
+    for (const UnitSlip& slip : slips) {
+        const double meant = v / slip.divisor + slip.shift;
+        // Rounded to float for printing, which drops the last digits of the double arithmetic.
+        if (meant >= slip.lo && meant <= slip.hi)
+            return std::string("; in ") + slip.unit + " it would be " +
+                   num(static_cast<float>(meant)) + " " + unit;
+    }
+    return {};
+}
+
 // A finite value inside the limit's range: "levels[4].temperature: 1e+06 K is outside 100 .. 400".
 // A negative value where the range starts at 0 says so, as the sign checks always have.
+// A value outside the range that fits one of `slips` is also shown converted from that unit.
 // `name()` forms the field's name only when the value is refused, so that a valid column is
 // checked without allocating.
 template <class Name>
-void within_named(const Name& name, float v, const Limit& limit, const char* what = "") {
+void within_named(const Name& name, float v, const Limit& limit, const char* what = "",
+                  std::span<const UnitSlip> slips = {}) {
     // The finite test comes first, so NaN and infinity never reach the range comparison and get
     // their own message below.
     if (std::isfinite(v) && limit.contains_float(v)) return;
@@ -121,16 +155,19 @@
     // can say so, as the ocean checks do with " over the ocean".
     bad(field, num(v) + " " + limit.unit,
         "is outside " + limit.range() + what +
-            (*limit.message ? std::string(": ") + limit.message : ""));
-}
-
-void within(const char* field, float v, const Limit& limit, const char* what = "") {
-    within_named([field] { return std::string(field); }, v, limit, what);
+            (*limit.message ? std::string(": ") + limit.message : "") +
+            unit_hint(v, limit.unit, slips));
+}
+
+void within(const char* field, float v, const Limit& limit, const char* what = "",
+            std::span<const UnitSlip> slips = {}) {
+    within_named([field] { return std::string(field); }, v, limit, what, slips);
 }
 
 // The same for a member of an array's entry: "levels[4].temperature".
-void within(const char* array, std::size_t i, const char* member, float v, const Limit& limit) {
-    within_named([=] { return at(array, i, member); }, v, limit);
+void within(const char* array, std::size_t i, const char* member, float v, const Limit& limit,
+            std::span<const UnitSlip> slips = {}) {
+    within_named([=] { return at(array, i, member); }, v, limit, "", slips);
 }
 
 void check_contents(const char* array, std::size_t i, const Contents& c) {
@@ -353,8 +390,9 @@
         bad("levels", std::to_string(lv.size()) + " levels", "are more than the library can index");
     for (std::size_t i = 0; i < lv.size(); ++i) {
         within("levels", i, "height", lv[i].height, limits::height);
-        within("levels", i, "pressure", lv[i].pressure, limits::air_pressure);
-        within("levels", i, "temperature", lv[i].temperature, limits::air_temperature);
+        within("levels", i, "pressure", lv[i].pressure, limits::air_pressure, pressure_slips);
+        within("levels", i, "temperature", lv[i].temperature, limits::air_temperature,
+               temperature_slips);
         within("levels", i, "vapour", lv[i].vapour, limits::vapour_density);
         // Contents at the levels are checked only when they are used; contents given per layer
         // replace them entirely.
@@ -407,7 +445,8 @@
             bad("surface", std::to_string(static_cast<int>(c.surface)),
                 "is not a surface kind (ocean 0, emissivity 1, sea_ice 2, snow 3)");
     }
-    within("surface_temperature", c.surface_temperature, limits::surface_temperature);
+    within("surface_temperature", c.surface_temperature, limits::surface_temperature, "",
+           temperature_slips);
     within("wind_speed", c.wind_speed, limits::wind_speed);
     if (c.surface == Surface::ocean) {
         // The ocean model holds for liquid sea water and up to the wind where foam covers it.
@@ -432,7 +471,7 @@
             within_named([i] { return "layer_rain_n0[" + std::to_string(i) + "]"; },
                          c.layer_rain_n0[i], limits::rain_n0);
     }
-    within("graupel_density", c.graupel_density, limits::graupel_density);
+    within("graupel_density", c.graupel_density, limits::graupel_density, "", density_slips);
     check_name("snow_distribution", c.snow_distribution);
     check_name("ice_distribution", c.ice_distribution);
 }
@@ -443,12 +482,18 @@
     if (!std::isfinite(ch.offset)) bad(f + ".offset", num(ch.offset), "is not a finite number");
     if (ch.offset < 0) bad(f + ".offset", num(ch.offset), "is negative");
     const Limit& range = limits::frequency;
+    // The refusal of the centre, the same with and without an offset.
+    const auto bad_centre = [&] {
+        bad(f + ".centre", num(ch.centre),
+            "GHz is outside " + range.range() + " GHz" +
+                unit_hint(ch.centre, range.unit, frequency_slips));
+    };
     // Without an offset only one frequency is computed, so only the centre is tested, both as
     // given and as rounded to float, since rounding may carry a value at the edge out of the
     // range.
     if (ch.offset == 0) {
         if (!range.contains(ch.centre) || !range.contains(static_cast<float>(ch.centre)))
-            bad(f + ".centre", num(ch.centre), "GHz is outside " + range.range() + " GHz");
+            bad_centre();
         return;
     }
     // Both sidebands, as computed (double) and as handed to the library (float).
@@ -457,8 +502,7 @@
         if (range.contains(s) && range.contains(static_cast<float>(s))) continue;
         // The centre is blamed when it is itself out of range; otherwise the offset is what pushed
         // the sideband out, and the message names which sideband and its frequency.
-        if (!range.contains(ch.centre))
-            bad(f + ".centre", num(ch.centre), "GHz is outside " + range.range() + " GHz");
+        if (!range.contains(ch.centre)) bad_centre();
         bad(f + ".offset", num(ch.offset),
             std::string("GHz puts the ") + (s < ch.centre ? "lower" : "upper") + " sideband (" +
                 num(s) + " GHz) outside " + range.range() + " GHz");
